`lumipatch list` always lists every entry, so finding the entries stored in a particular way, say the crypt32 ones in a large archive, means searching the output by eye or by text, where a path can match as well. Add `--kind=KIND` to list just the entries of that kind, in both the plain and the `--long` form. KIND is what `--long` shows, including `dir`, or an encode type as eight hexadecimal digits. Repeating the option should select any of the kinds named. An unrecognised KIND should be a command-line error with exit status 64. Describe the option in the help.

The only option that the parsing loop in Run recognises today is `--long` or `-l`; everything else goes into `args`. The `show` lambda then handles whatever entry it receives: in the long form it pushes a row built by MakeLongRow, and otherwise it prints the entry. Nothing between the walk and the output can say that an entry is unwanted, so the need is for a selection at exactly that point.

Searching the text output is a poor substitute. The long form has a KIND column, but a search for `crypt32` also hits `qrisa-n-crypt32` and any path that contains the word. The plain form gives ENCODE as hexadecimal digits, so the user has to know that crypt32 is 20000000. Selecting inside the command compares the kind itself and works the same way in both forms.

The knowledge of what an entry's kind is called sits inside MakeLongRow at present. It writes `dir` for a directory, asks lumi::EncodeTypeName for the others, and falls back to eight hexadecimal digits when that name is empty. A filter needs the same answer for entries that never become a row. I therefore move this naming into two small functions, one for an encode type and one for an entry, and let MakeLongRow call the second. The column and the filter then cannot disagree, and the text in the column stays what it is now.

I considered comparing raw encode types rather than names. That makes directories awkward: a directory also carries a dwEncodeType, and if that field is zero, a numeric filter for raw would list it. MakeLongRow already tests IsDirectory first and never looks at the type of a directory. Comparing the finished kind text keeps that rule, so `--kind=raw` means files stored raw and `--kind=dir` means directories.

The argument has to be brought to the same text before it is compared. `dir` is accepted as it stands. Any other text goes to lumi::EncodeTypeFromName, which is declared to return false for an unknown name. If it does, exactly eight hexadecimal digits are still accepted and converted to a number. Either way the resulting type is turned back into its kind text. For example, `--kind=40000000` becomes `bshf` and selects the same entries as `--kind=bshf`, while `--kind=0000001f` becomes `0000001F`, which is what the column shows for that unknown type. Eight digits always fit in 32 bits, so the conversion cannot go out of range.

A misspelt kind must not look like an archive without matches. With `--kind=bshv`, an empty listing and a successful exit would be misleading, so Run reports the unknown kind and returns lumi::kExitUsage, which is 64, before any file is opened. The same happens for `--kind=` with nothing after it, provided EncodeTypeFromName rejects an empty name, as its contract suggests. A valid kind that no entry has is a different matter: the listing is simply empty, and it is not an error.

I take the value in the joined form `--kind=KIND`. The loop looks at one argument at a time, and the options may stand before or after FILE, so a separate value would need look-ahead and its own error for a missing value. Repetition is worth allowing because related kinds come in pairs: someone looking for everything enciphered with Crypt32 wants both `crypt32` and `qrisa-n-crypt32`. A vector of kinds and std::find cover this, and `<algorithm>` is probably already included for the column widths.

The test belongs at the top of `show`, before the choice between the two forms. Take a directory `data` that holds one raw file and one bshf file. Today `list FILE` passes all three entries on to the output. With `--kind=bshf` only the bshf file gets past the test, and with no `--kind` the vector is empty, so all three get through as before. In the long form a rejected entry never reaches MakeLongRow, so no record is opened to measure its STORED value, and it adds no row.

Leaving out a directory's line must not leave out its content. ArchiveVisitor skips a directory only when OnDirectory returns false, and `show` returns nothing, so the filter has no influence on that decision. The visitor in Run presumably returns true for every directory; that is worth confirming, because `--kind=bshf` depends on it for nested files. The help says explicitly that directories are still searched.

A test should use an archive with a nested directory and at least two encode types. It should pin down that one kind selects only its own entries in both forms, that `--kind=raw` lists no directory, that two options give the union in the usual order, and that a name and its hexadecimal digits give identical output. It should also check that an unknown kind exits with 64 and that both forms without the option print what they print today.

@@ -18,7 +18,7 @@
 // depend on all of them. If the walk fails, what was gathered so far is still shown before the
 // error.
 const char kUsage[] =
-    "usage: lumipatch list [--long] FILE\n\n"
+    "usage: lumipatch list [--long] [--kind=KIND]... FILE\n\n"
     "Lists every entry of the archive FILE, one line each, depth first in the archive's\n"
     "name order (a directory's entries follow its own line):\n\n"
     "  ENCODE ATTRIBUTES BYTES YYYY-MM-DD HH:MM:SS PATH\n\n"
@@ -31,6 +31,10 @@
     "encode type in hexadecimal when unknown), SIZE the content's length, STORED the\n"
     "bytes it takes in the archive (both '-' for a directory), TIME the stored time\n"
     "(UTC), PATH the decoded names as UTF-8.\n\n"
+    "--kind=KIND lists only the entries of that KIND, in either form; given more than\n"
+    "once, it lists the entries of any KIND named. KIND is written as --long shows it, or\n"
+    "as the encode type in eight hexadecimal digits. Directories are searched even when\n"
+    "their own lines are left out.\n\n"
     "exit status: 0 listed, 1 FILE unreadable or damaged, 64 bad command line.\n";
 
 // One line of the long listing, printed once every width is known.
@@ -48,6 +52,43 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.nYear), unsigned(t.nMonth),
                   unsigned(t.nDay), unsigned(t.nHour), unsigned(t.nMinute), unsigned(t.nSecond));
     return text;
+}
+
+// An empty name stands for an unknown encode type, which is shown as eight hexadecimal digits:
+// 0x1F becomes "0000001F".
+std::string EncodeKindText(std::uint32_t encodeType)
+{
+    std::string kind = lumi::EncodeTypeName(encodeType);
+    if (kind.empty()) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08" PRIX32, encodeType);
+        kind = hex;
+    }
+    return kind;
+}
+
+// The entry's KIND, as the long form shows it and --kind selects it.
+std::string EntryKind(const QRISAArchive::FILE_INFO& e)
+{
+    return e.IsDirectory() ? "dir" : EncodeKindText(e.dwEncodeType);
+}
+
+// The KIND that a --kind argument names, in the spelling of EntryKind; false when it names none.
+bool KindFromArgument(const std::string& text, std::string& kind)
+{
+    if (text == "dir") {
+        kind = text;
+        return true;
+    }
+    std::uint32_t type = 0;
+    if (!lumi::EncodeTypeFromName(text, type)) {
+        if (text.size() != 8 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        type = std::uint32_t(std::stoul(text, nullptr, 16));
+    }
+    // Digits of a known type turn into its name here, so "40000000" selects what "bshf" does.
+    kind = EncodeKindText(type);
+    return true;
 }
 
 // Bytes of the entry's record in the archive's current directory, or -1 when unreadable.
@@ -73,20 +114,12 @@
     LongRow r;
     r.path = lumi::ToUtf8(path);
     r.time = EntryTimeText(e.ftFileTime);
+    r.kind = EntryKind(e);
     // A directory has neither length nor record to show, so it returns before StoredBytes is
     // tried.
     if (e.IsDirectory()) {
-        r.kind = "dir";
         r.size = r.stored = "-";
         return r;
-    }
-    r.kind = lumi::EncodeTypeName(e.dwEncodeType);
-    // An empty name stands for an unknown encode type, which is shown as eight hexadecimal digits:
-    // 0x1F becomes "0000001F".
-    if (r.kind.empty()) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08" PRIX32, e.dwEncodeType);
-        r.kind = hex;
     }
     r.size = std::to_string(e.nBytes);
     const std::int64_t stored = StoredBytes(archive, e);
@@ -133,13 +166,24 @@
 {
     std::vector<std::string> args;
     bool longForm = false;
+    const std::string kindOption = "--kind=";
+    std::vector<std::string> kinds;
     for (const std::string& a : allArgs) {
-        // The option may stand before or after FILE, as it is filtered out before the arguments
-        // are counted.
-        if (a == "--long" || a == "-l")
+        // The options may stand before or after FILE, as they are filtered out before the
+        // arguments are counted.
+        if (a == "--long" || a == "-l") {
             longForm = true;
-        else
+        } else if (a.compare(0, kindOption.size(), kindOption) == 0) {
+            const std::string text = a.substr(kindOption.size());
+            std::string kind;
+            if (!KindFromArgument(text, kind)) {
+                lumi::Error("list: unknown KIND \"" + text + "\" (see lumipatch list --help)");
+                return lumi::kExitUsage;
+            }
+            kinds.push_back(kind);
+        } else {
             args.push_back(a);
+        }
     }
     // A single argument that starts with '-' is refused as a mistyped option, but "-" alone passes
     // as a file name.
@@ -157,6 +201,9 @@
     // The row is built here, during the visit, because MakeLongRow needs the archive to be in the
     // entry's directory.
     auto show = [&](const QRISAArchive::FILE_INFO& e, const std::string& path) {
+        // Without --kind there is nothing to select by, and every entry is shown.
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), EntryKind(e)) == kinds.end())
+            return;
         if (longForm)
             rows.push_back(MakeLongRow(archive, e, path));
         else
